The arithmetic that turns a place rule into a place is hard to check and easy to change in only one of its copies. Corner rules spell out x and y separately, with a second and third copy of the centring formula that sibling alignment already has. Sibling rules likewise repeat the same before and after sums for each axis. Rework this so that each kind of sum stands once and serves both axes, and so that it is easy to read which edge a corner name means. All resulting places must stay as they are today.

The code that finds a place for a child has two halves, `besideSibling` and `fromCorner`. Both answer the same question twice, once for x and once for y. Along one axis, a child either lines up with an edge or the middle of something, or it lies just before or just after something. The present code never says this. It writes out the combinations of axis and edge by hand.

In `fromCorner` this takes six lambdas: `left`, `right`, `bottom`, `top`, `middleX` and `middleY`. `left` and `bottom` are the same sum on different fields, and so are `right` and `top`. The two middle lambdas both contain the centring formula, which `alignedStart` holds as well, as `low + (high - low - size) / 2`. So there are three copies of one expression, and a change to the rounding of one of them would make a centred corner rule disagree with a centred sibling alignment.

`besideSibling` has a milder form of the same problem. It computes both `alongX` and `alongY` before its switch, although each case uses only one of them. Above and right of are the same sum, the far edge plus the gap. Below and left of are also the same sum, the near edge minus the size and minus the gap. The switch hides this symmetry, because each case looks like a rule of its own.

I want the arithmetic to work on one axis and the rules to say only which arithmetic applies. For corners this means that a `CoordinateOrigin` becomes a pair of `WidgetAlignment` values, one for x and one for y. `topRight` is end and end, `leftCentre` is start and centre, and so on. That enum already means left or bottom for start and right or top for end, so I need no new vocabulary, and the mapping reads as a table.

The sum itself goes into `insetStart`, next to `alignedStart`. It asks `alignedStart` for the aligned position and then adds the offset with `saturatingAdd`. The only subtlety is the sign. Offsets point inwards, so at the end edge the offset has to be negated, while at the start edge and in the middle it is added as it stands. This matches the present lambdas: `right` and `top` pass a negated offset, and the other four do not.

Take the example in the existing comment: `topRight` with offset (4, 6), an area with x2 = 200 and y2 = 100, and a child of 50 by 20. Today `right` gives 200 - 50 - 4 = 146 and `top` gives 100 - 20 - 6 = 74. Under the new lines both axes have alignment end, the aligned positions are 150 and 80, and the negated offsets bring them to 146 and 74. For `centre` with the same offset and an area from (0, 0) to (200, 100), both versions give 75 + 4 = 79 and 40 + 6 = 46.

For siblings I keep the decision inside `besideSibling`, because the gap belongs only there. Two booleans describe the side: `stacked` says whether the child lies above or below, and `before` says whether it lies on the low side. One lambda then computes the axis on which the two boxes are neighbours, and another computes the axis along which they line up. The return statements only choose which axis gets which lambda.

As an example, the sibling covers x 10 to 110 and y 20 to 60, the child is 30 by 15, the alignment is centre and the gap is 5. Above gives (45, 65) today, from 10 + 70 / 2 and 60 + 5. The new code finds `stacked` true and `before` false and arrives at the same two sums. Below gives a y of 20 - 15 - 5 = 0 in both versions, because `before` selects the low edge.

It would be tempting to send the aligned axis of a sibling rule through `insetStart` with an offset of zero, which would remove one lambda. That would change a result, though. Today `alongX` and `alongY` are returned without saturation, and only the sum with the gap goes through `saturatingAdd`. Near the `maxPlace` limit the answer of `placeFor` could then differ, and a caller in `glob.cpp` builds an `IntBox` directly from that answer. So the sibling code keeps calling `alignedStart` itself.

The header comment claims that every sum is saturated at `maxPlace`, which is not quite true for that aligned axis. Since I am describing the per-axis arithmetic there anyway, I word it as the sums with an offset or a gap. The offset is still clamped by `clampPlace` before use, so negating it remains safe even for the smallest `int`. The gap stays clamped by the unchanged line above the new code.

One difference needs a check. `middleX` uses `area.width()`, while `alignedStart` subtracts the edges directly. The two agree as long as the distance between the edges fits in an `int`. Widget sizes are handled as unsigned short values and the other area passed in is a monitor, so this should hold for all areas that can occur. A child larger than its area still rounds as before: a width of 100 and a size of 103 give -3 / 2 = -1 in both forms. The start and end cases of `alignedStart` probably return `low` and `high - size`, and I confirm that before relying on them.

Values outside the enums keep their present fallback. An unknown origin falls out of the new switch to centre and centre, just as it reaches `middleX` and `middleY` today. An unknown relativity makes both booleans false and therefore lands on the right of the sibling. The cost is that the sibling code has no switch any more, so a compiler would not warn there if someone added a `WidgetRelativity` value. With four sides that cover both directions of both axes, I accept that.

Once the arithmetic is this short, `fromCorner` has no reason to exist beside `Placement::inCorner`, which does nothing but forward to it. I put the body into `inCorner` and let `placeFor` call that. The signatures stay the same, so `glob_placing.cpp`, which passes `activeMonitor()` as the area, is unaffected. The choice between the user area and the bounds also stays in `placeFor`.

Tests should pin down values, since the point is that nothing moves. I would check the seven origins in an area whose lower-left corner is not (0, 0), with different offsets for x and y, so that swapped axes or a wrong sign show up. The four sides need the same with each of the three alignments, and a negative gap should make the child overlap its sibling. A child that is larger than the area by an odd number of pixels covers the rounding, and an offset beyond the limit covers the clamping.

@@ -1,7 +1,8 @@
 /*
  * Turns place rules into child places and applies moves and resizes. A rule either names a corner
- * of the parent's bounds or user area with an offset, or sets the child beside a sibling; every
- * sum is saturated at maxPlace. moveTo and setSize damage the box with its surround before and
+ * of the parent's bounds or user area with an offset, or sets the child beside a sibling. Both are
+ * worked out one axis at a time by the same arithmetic, and sums with an offset or a gap are
+ * saturated at maxPlace. moveTo and setSize damage the box with its surround before and
  * after the change, tell the window host when a window root changes, and then update the parent's
  * child grid, the description and move notices through boxChanged. placeChildren orders chains of
  * sibling-relative children so that each sibling is placed before any child set beside it.
@@ -53,55 +54,55 @@
     return low + (high - low - size) / 2;
 }
 
+int insetStart(WidgetAlignment alignment, int low, int high, int size, int offset) {
+    // From the high edge, inwards is to the left or down; from the low edge and from the centre the
+    // offset counts to the right or up.
+    int const inwards = alignment == WidgetAlignment::end ? -offset : offset;
+    return saturatingAdd(alignedStart(alignment, low, high, size), inwards);
+}
+
 XY<int> besideSibling(WidgetPosition const& position, IntBox const& sibling, XY<int> size) {
     // The gap is clamped but may be negative, which makes the child overlap the sibling.
     int const gap = std::clamp(position.gap(), -maxPlace, maxPlace);
-    int const alongX = alignedStart(position.alignment(), sibling.x1, sibling.x2, size.x);
-    int const alongY = alignedStart(position.alignment(), sibling.y1, sibling.y2, size.y);
-    switch (position.relativity()) {
-    case WidgetRelativity::above:
-        // y grows upwards, so above starts at the sibling's top edge y2 and below ends at its
-        // bottom edge y1.
-        return {alongX, saturatingAdd(sibling.y2, gap)};
-    case WidgetRelativity::below:
-        return {alongX, saturatingAdd(sibling.y1 - size.y, -gap)};
-    case WidgetRelativity::leftOf:
-        return {saturatingAdd(sibling.x1 - size.x, -gap), alongY};
-    case WidgetRelativity::rightOf:
-        break;
-    }
-    // rightOf, and any value not listed above, lands here.
-    return {saturatingAdd(sibling.x2, gap), alongY};
-}
-
-XY<int> fromCorner(WidgetPosition const& position, IntBox const& area, XY<int> size) {
-    // Offsets point inwards from the named corner: topRight with offset (4, 6), area x2 = 200 and
-    // y2 = 100, and size 50 by 20 gives (146, 74).
-    XY<int> const offset = Placement::clampPlace(position.offset());
-    auto const left = [&] { return saturatingAdd(area.x1, offset.x); };
-    auto const right = [&] { return saturatingAdd(area.x2 - size.x, -offset.x); };
-    auto const bottom = [&] { return saturatingAdd(area.y1, offset.y); };
-    auto const top = [&] { return saturatingAdd(area.y2 - size.y, -offset.y); };
-    // For the middle the offset is added on both axes, so it moves right and up.
-    auto const middleX = [&] { return saturatingAdd(area.x1 + (area.width() - size.x) / 2, offset.x); };
-    auto const middleY = [&] { return saturatingAdd(area.y1 + (area.height() - size.y) / 2, offset.y); };
-    switch (position.origin()) {
+    WidgetRelativity const side = position.relativity();
+    // y grows upwards, so below is the low side of the sibling, as leftOf is. rightOf, and any value
+    // not listed here, is neither stacked nor before the sibling.
+    bool const stacked = side == WidgetRelativity::above || side == WidgetRelativity::below;
+    bool const before = side == WidgetRelativity::below || side == WidgetRelativity::leftOf;
+    auto const beyond = [&](int low, int high, int length) {
+        return before ? saturatingAdd(low - length, -gap) : saturatingAdd(high, gap);
+    };
+    auto const aligned = [&](int low, int high, int length) {
+        return alignedStart(position.alignment(), low, high, length);
+    };
+    if (stacked) return {aligned(sibling.x1, sibling.x2, size.x), beyond(sibling.y1, sibling.y2, size.y)};
+    return {beyond(sibling.x1, sibling.x2, size.x), aligned(sibling.y1, sibling.y2, size.y)};
+}
+
+/// How a child lines up with its parent's area along each axis.
+struct OriginAlignment {
+    WidgetAlignment x;
+    WidgetAlignment y;
+};
+
+OriginAlignment alignmentOf(CoordinateOrigin origin) {
+    switch (origin) {
     case CoordinateOrigin::bottomLeft:
-        return {left(), bottom()};
+        return {WidgetAlignment::start, WidgetAlignment::start};
     case CoordinateOrigin::bottomRight:
-        return {right(), bottom()};
+        return {WidgetAlignment::end, WidgetAlignment::start};
     case CoordinateOrigin::topLeft:
-        return {left(), top()};
+        return {WidgetAlignment::start, WidgetAlignment::end};
     case CoordinateOrigin::topRight:
-        return {right(), top()};
+        return {WidgetAlignment::end, WidgetAlignment::end};
     case CoordinateOrigin::leftCentre:
-        return {left(), middleY()};
+        return {WidgetAlignment::start, WidgetAlignment::centre};
     case CoordinateOrigin::rightCentre:
-        return {right(), middleY()};
+        return {WidgetAlignment::end, WidgetAlignment::centre};
     case CoordinateOrigin::centre:
         break;
     }
-    return {middleX(), middleY()};
+    return {WidgetAlignment::centre, WidgetAlignment::centre};
 }
 
 } // namespace
@@ -135,11 +136,16 @@
         bool const usable = sibling && sibling->parent() == &parent;
         return usable ? besideSibling(position, sibling->box(), size) : present;
     }
-    return fromCorner(position, position.inUserArea() ? parent.getUserArea() : parent.bounds(), size);
+    return inCorner(position, position.inUserArea() ? parent.getUserArea() : parent.bounds(), size);
 }
 
 XY<int> Placement::inCorner(WidgetPosition const& position, IntBox const& area, XY<int> size) {
-    return fromCorner(position, area, size);
+    // Offsets point inwards from the named corner: topRight with offset (4, 6), area x2 = 200 and
+    // y2 = 100, and size 50 by 20 gives (146, 74).
+    XY<int> const offset = clampPlace(position.offset());
+    OriginAlignment const alignment = alignmentOf(position.origin());
+    return {insetStart(alignment.x, area.x1, area.x2, size.x, offset.x),
+            insetStart(alignment.y, area.y1, area.y2, size.y, offset.y)};
 }
 
 void Placement::moveTo(Glob& glob, XY<int> place) {
